The test that compares the on-demand command tree with the fully made one says that a failing run must end the same way in both trees. However, it checks only whether both runs succeeded. Two failures with different errors or exit statuses would pass, although the user would see the difference. Please compare the error message and the framework's exit status as well. Also cover an unknown help topic, at the root and inside a group, and conflicting output flags on real commands, with the expected status or message stated for these runs.

The test runs the same words through two trees from `New`, one untouched and one passed through `makeAll` first, and treats the second as the standard. The comment above the table promises that `repo list --nosuch` will "end the same way in both trees". What follows the two runs is weaker than that: `got.has_value()` is compared with `want.has_value()`, then the two output streams and the two error streams are compared. The error inside a failed result is never read.

That matters because `Run` returns its error instead of always printing it. A before-hook error comes back only as a value, and an unknown help topic comes back as an error with an `Exited` payload, whose `status` is the one the process should end with. If making commands late changed either of these, the user would get another message or another exit status, and this test would not necessarily notice.

Take `help pr nosuch` as an example, and suppose that the full tree ends with `Exited{3}` while the lazy one ends with `Exited{1}` after the same text. Under the present checks both `has_value()` calls give false, the streams are equal, and the case passes. Once the statuses are compared, 1 against 3 fails. Likewise, two parse errors with different messages for `repo list --nosuch` pass today if the printed text agrees, and they fail once the messages are compared.

I want two small helpers next to `runWords`: `exitStatus`, which finds the `Exited` payload through `as` and gives 0 when there is none, and `errorText`, which gives the message, or an empty string for a successful run. Comparing the `Error` objects directly is no option, because `Error` deletes its `operator==`. Folding everything into one formatted string would also work, but then a case could not state its status without also stating the framework's wording for an unknown topic, which I do not want to fix in this test. The existing `has_value()` comparison stays, since an error with an empty message would otherwise look like success.

Comparing with the full tree is not enough for the new cases, because both trees could be wrong together. `Case` therefore gets a `status` and an `error`, both with default initializers, so the existing rows stay as they are written. The status is checked for every row. The default of 0 suits the old rows: a parse error such as the one for `--nosuch` is returned as itself and not as `Exited`. The message is checked only where a row names one, because the wording of the unknown-flag error belongs to the framework.

The new rows cover the two kinds of failure. `help nosuch` should make no root group and end with status 3, and `help pr nosuch` should make `pr` alone and end with 3 too, since the framework documents that status for a word that names nothing. For the flag check I use `issue list --json --json-compact` and `--output table --json pr list`, so the flags stand after the subcommand in one row and before it in the other. Their messages are the ones the root's hook gives for these conflicts, and each run should make just the group it selects.

One existing check needs care. The test requires some text on at least one stream, so that two empty outputs do not count as agreement. A run stopped by the before-hook probably prints nothing, because its error goes back to the caller to be rendered. For rows that name an error, the exact message takes the place of that requirement: it proves at least as well that the run did something. Every row without a named error, including all the present ones, keeps the requirement unchanged, and the unknown help topics meet it because the framework prints its own notice before returning `Exited`.

Nothing outside the test has to change. `platform::cli::Exited` and `Error::as` are already declared in headers that the file includes. The comments do need to follow: the opening comment speaks only of what the user sees, and the one above the test speaks only of how the tree is shown. Both should also mention how a failed run ends.

@@ -3,7 +3,7 @@
  * groups print help, and whole runs through the framework with the output caught in string
  * streams. Counters raised by the test commands' actions tell whether an action ran. The last test
  * compares a tree made on demand with one made in full before the run, so that making commands
- * late can't change what the user sees.
+ * late can't change what the user sees, nor the error or exit status a failed run ends with.
  */
 #include "internal/app/app.hpp"
 
@@ -171,13 +171,29 @@
   return platform::cli::Run(*app.root, words, app.settings);
 }
 
+// The status the framework asks the process to end with (its Exited error); 0 for a run that
+// succeeded or failed with another error.
+int exitStatus(const platform::Result<>& result) {
+  if (result) return 0;
+  const auto* exited = result.error().as<platform::cli::Exited>();
+  return exited != nullptr ? exited->status : 0;
+}
+
+// The message of a failed run, empty for one that succeeded.
+std::string errorText(const platform::Result<>& result) {
+  return result ? std::string() : result.error().message();
+}
+
 // The real tree: a run makes only the groups it reaches, and whatever shows the tree (help,
-// completion, the command reference, capabilities) shows it as the fully made one does.
+// completion, the command reference, capabilities) shows it as the fully made one does. A run
+// that fails ends with the same error and exit status in both.
 TEST(New, GroupsAreMadeWhenReachedAndShowAsTheFullyMadeTree) {
   testsupport::TempHome home;
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> made;  // root groups made by the run; "*" for all
+    int status = 0;                 // of the Exited error the run ends with; 0 for any other end
+    std::string error = {};         // the error's message, for a run that may print nothing
   };
   // With an unknown flag, `repo list --nosuch` must still make repo and no other group, and end
   // the same way in both trees.
@@ -200,6 +216,12 @@
       {{"reference", "--json"}, {"*"}},
       {{"meta", "capabilities", "--json"}, {"*"}},
       {{"meta", "capabilities", "--command", "issue list", "--json"}, {"*"}},
+      // Unknown help topics, at the root and inside a group.
+      {{"help", "nosuch"}, {}, 3},
+      {{"help", "pr", "nosuch"}, {"pr"}, 3},
+      // Stopped by the before-hook, once the command is selected but before its action.
+      {{"issue", "list", "--json", "--json-compact"}, {"issue"}, 0, "--json and --json-compact are mutually exclusive"},
+      {{"--output", "table", "--json", "pr", "list"}, {"pr"}, 0, "--json conflicts with --output table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -216,10 +238,19 @@
     auto got = runWords(lazy, c.words);
     // Success is compared and not required, so a case may also be a run that fails.
     EXPECT_EQ(got.has_value(), want.has_value());
+    // Two runs can fail for different reasons, so the errors are compared too.
+    EXPECT_EQ(errorText(got), errorText(want));
+    EXPECT_EQ(exitStatus(got), exitStatus(want));
+    EXPECT_EQ(exitStatus(got), c.status);
     EXPECT_EQ(lazyOut.str(), fullOut.str());
     EXPECT_EQ(lazyErr.str(), fullErr.str());
-    // Two empty outputs would be equal as well, so at least one stream must hold text.
-    EXPECT_FALSE(lazyOut.str().empty() && lazyErr.str().empty());
+    if (c.error.empty()) {
+      // Two empty outputs would be equal as well, so at least one stream must hold text.
+      EXPECT_FALSE(lazyOut.str().empty() && lazyErr.str().empty());
+    } else {
+      // The caller renders this error, so the streams may be empty and the message is the proof.
+      EXPECT_EQ(errorText(got), c.error);
+    }
     if (c.made == std::vector<std::string>{"*"}) {
       // The names are taken from the full tree, so a new root group needs no change here.
       EXPECT_EQ(madeGroups(*lazy.root), madeGroups(*full.root));
